The batch window placement tests repeat their set-up by hand. The test screens, the area above the panel, the spot of "VListe" in the top right corner, and the placing of the status window followed by the star check are written out again in test after test, with small variations. A reader has to compare long expressions to see that the tests start from the same layout, and a change to that layout has to be made in several places. Please have that shared set-up stated once, with every check, failure message and checked position staying as it is.

The placement tests for the batch windows are plain geometry: they take an area, place rectangles in it with `PlaceBatchWindowIn` or `PlaceBatchWindowsIn`, and check containment and intersection. What distinguishes one test from another is the checks. The set-up above the checks is largely the same, but each test spells it out again.

Four pieces repeat. Four tests loop over the screens 1280 x 800 and 1920 x 1080 and derive the area by subtracting 30 from the height. The same four build a trace text from width and height. The corner expression `area.right() - 8 - width + 1` with a top of 8 appears seven times: five times for `QualityListWindow`, once for the dialog and once for the status window. Finally, five tests place the status window first and then the star check with the status window among its neighbours.

The last piece is the most awkward one, because its form varies. Some tests build `QRect status` straight from the placement result, others keep `statusAt` and `checkAt` and construct the rectangles later, and the test of the widened status window copies its vector into `withStatus` to get the star check's neighbours. All of them mean the same thing, but I have to read each one closely to be sure of that. If the order or the neighbours were wrong in one of them, it would be easy to miss.

I therefore give each piece one definition next to `At`, before the first of these tests. `CheckedScreens` holds the two sizes, `AreaAbovePanel` yields the area, `WidthByHeight` yields the trace text, `TopRightPlace` yields the corner, `QualityListAtTopRight` puts "VListe" there, and `PlacedRunWindows` returns the frames of the status window and the star check as a small struct. The tests then keep only what is specific to them.

A parameterised test suite over the two screen sizes would also remove the loops. I decide against it because it would change the test names, and it would not help with the corner or the two-step placement, which also occur in tests that use one fixed area. A fixture class does not fit well either: these tests hold no state, and free functions such as `At` already serve them.

`PlacedRunWindows` takes `others` by value, and this matters. It has to append the status window before it places the star check, but the caller must not see that addition. In the widened-window test, `others` is used again afterwards to place the grown status window. If the old, narrow status frame were left in that vector, the grown window would be treated as if it had to avoid itself. With the copy inside the function, the test only appends the star check, exactly as it does today, and `withStatus` is no longer needed.

The order of the neighbours also stays as it is. Today the star check sees the list first and then the status window, or the status window alone when "VListe" is absent. Appending the status window at the end of the copied vector gives the same sequence. When `withList` is false, the vector is empty, the status window is placed with no neighbours, and the star check gets exactly one.

For the corner, take the 1280 x 800 screen and a frame 500 pixels wide. The area is `QRect(0, 0, 1280, 770)`, and since `QRect::right()` is the last column inside the rectangle, `area.right()` is 1279. The present expression gives 1279 - 8 - 500 + 1, which is 772, with 8 as the top. `TopRightPlace` computes the same 772 for the left edge. For the top it uses `area.top() + 8`, which is 8 because every area in these tests starts at the origin.

I write the top relative to the area rather than as a bare 8 because the horizontal part is already relative to the area. A function that honours one edge and ignores the other would be a trap for a later test whose area begins below a panel at the top. None of the present tests has such an area, so this makes no difference to their results.

The trace texts come out unchanged. For the first screen, with the dialog in the top right corner, the present lines produce "1280 x 800, dialog top right"; `WidthByHeight(screen) + ", dialog " + name` produces the same string. In the image test, the trace for `QRect(40, 20, 600, 450)` is "40, 20, 600 x 450" both before and after, because `image.size()` carries the same width and height that are printed separately today.

In the test with the list at the top, `listAt` goes away, so the check of the gap beside "VListe" needs another source for that coordinate. `list.Frame.left()` is the right one: `At` builds the frame from the given point, so its left edge is the x of that point. The check still demands that the status window ends 8 pixels before the list begins. The expected values 8 in these checks stay written out, so that the tests do not take their expectation from the same function that builds the layout.

I leave two areas as literals: `QRect(0, 0, 1280, 770)` in the kept-window test and `QRect(0, 0, 800, 570)` in the small-screen test. Each is a single short line in a test that does not loop over screens, so `AreaAbovePanel` would save nothing there. Both tests do take the list's place from `QualityListAtTopRight`, because that long expression is the part that is really shared.

The returned struct is read with structured bindings as `status` and `check`. These are the names most of the tests already use, so the checks below them can stay word for word. The file already uses structured bindings in the dialog test, so this asks nothing new of the language version. The bindings are of type `const QRect`, so loops over `{status, check}` still deduce a list of `QRect`.

No production code is involved, and no new test is needed, since the existing checks are what pins the layout down. What I have to verify is that each test passes the same areas, windows, neighbours and current positions to the placement functions as before. That follows from the substitutions above, and running the placement tests should confirm it.

One consequence is worth keeping in mind. If the program one day opens "VListe" somewhere else, or shows the star check before the status window, the tests' starting layout now changes in one function instead of five tests. The checks that name exact positions would then fail where they should, and in the tests that loop over the screens each failure would still say which screen it belongs to.

@@ -574,22 +574,57 @@
   return p;
 }
 
+// The screens the placement is checked on, and the area that a panel of 30 px at the
+// bottom leaves free on a screen.
+const QSize CheckedScreens[] = {QSize(1280, 800), QSize(1920, 1080)};
+QRect AreaAbovePanel(const QSize &screen) { return QRect(0, 0, screen.width(), screen.height() - 30); }
+
+// A size as the traces name it: "1280 x 800".
+std::string WidthByHeight(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The top left corner of a frame that stands in the top right corner of area, 8 px from
+// both edges.
+QPoint TopRightPlace(const QRect &area, const QSize &frame) {
+  return QPoint(area.right() - 8 - frame.width() + 1, area.top() + 8);
+}
+
+// "VListe" in the top right corner of area.
+TPlacedWindow QualityListAtTopRight(const QRect &area) {
+  return At(QualityListWindow, TopRightPlace(area, QualityListWindow.Frame));
+}
+
+// The frames of the run's windows, placed in the order they open: the status window beside
+// others, then the star check beside others and the status window.
+struct TRunFrames {
+  QRect Status;
+  QRect Check;
+};
+TRunFrames PlacedRunWindows(const QRect &area, std::vector<TPlacedWindow> others) {
+  const TWindowToPlace status = StatusWindow(), check = StarCheckWindow();
+  const QPoint statusAt = PlaceBatchWindowIn(area, status, others);
+  others.push_back(At(status, statusAt));
+  const QPoint checkAt = PlaceBatchWindowIn(area, check, others);
+  return {QRect(statusAt, status.Frame), QRect(checkAt, check.Frame)};
+}
+
 // On a 1280 x 800 and a 1920 x 1080 screen (a panel of 30 px at the bottom), wherever the
 // batch dialog stands: "VListe" opens beside it (the dialog makes room where the screen is
 // too narrow for both where it stands), and when the run starts (the dialog hides) the
 // status window and the star check open beside "VListe". No window covers another, every
 // one stays on the screen.
 TEST(BatchWindowPlacement, DialogQualityListAndTheRunsWindowsStandApart) {
-  for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
-    const QRect area(0, 0, screen.width(), screen.height() - 30);
+  for (const QSize &screen : CheckedScreens) {
+    const QRect area = AreaAbovePanel(screen);
     const QSize d = BatchDialogWindow.Frame;
     const std::vector<std::pair<const char *, QPoint>> dialogPlaces = {
         {"centred", QPoint((area.width() - d.width()) / 2, (area.height() - d.height()) / 2)},
-        {"top right", QPoint(area.right() - 8 - d.width() + 1, 8)},
+        {"top right", TopRightPlace(area, d)},
         {"top left", QPoint(8, 8)},
         {"bottom right", QPoint(area.right() - d.width() + 1, area.bottom() - d.height() + 1)}};
     for (const auto &[name, dialogAt] : dialogPlaces) {
-      SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + ", dialog " + name);
+      SCOPED_TRACE(WidthByHeight(screen) + ", dialog " + name);
       const TBatchPlacement list = PlaceBatchWindowsIn(area, QualityListWindow, {At(BatchDialogWindow, dialogAt)}, 0);
       const QRect dialog(list.Moved.value_or(dialogAt), d);
       const QRect quality(list.Window, QualityListWindow.Frame);
@@ -600,10 +635,7 @@
         EXPECT_FALSE(list.Moved) << "room enough: the dialog stays where the user put it";
       }
       // "&Start": the dialog hides; the status window, then the star check.
-      const TPlacedWindow placedList = At(QualityListWindow, quality.topLeft());
-      const QRect status(PlaceBatchWindowIn(area, StatusWindow(), {placedList}), StatusWindow().Frame);
-      const QRect check(PlaceBatchWindowIn(area, StarCheckWindow(), {placedList, At(StatusWindow(), status.topLeft())}),
-                        StarCheckWindow().Frame);
+      const auto [status, check] = PlacedRunWindows(area, {At(QualityListWindow, quality.topLeft())});
       for (const QRect &r : {status, check}) {
         EXPECT_TRUE(area.contains(r));
         EXPECT_FALSE(r.intersects(quality)) << "over VListe's title bar or graph";
@@ -638,7 +670,7 @@
   const QRect area(0, 0, 1280, 770);
   const QPoint kept(300, 400);
   EXPECT_EQ(PlaceBatchWindowIn(area, StatusWindow(), {}, kept), kept);
-  const TPlacedWindow list = At(QualityListWindow, QPoint(area.right() - 8 - QualityListWindow.Frame.width() + 1, 8));
+  const TPlacedWindow list = QualityListAtTopRight(area);
   EXPECT_EQ(PlaceBatchWindowIn(area, StatusWindow(), {list}, kept), kept) << "clear of VListe";
   const QPoint over = list.Frame.topLeft() + QPoint(40, 0);
   const QPoint moved = PlaceBatchWindowIn(area, StatusWindow(), {list}, over);
@@ -652,10 +684,8 @@
 // buttons nor over each other, and all stay on the screen.
 TEST(BatchWindowPlacement, SmallScreenKeepsTitleBarsAndButtonsFree) {
   const QRect area(0, 0, 800, 570);
-  const TPlacedWindow list = At(QualityListWindow, QPoint(area.right() - 8 - QualityListWindow.Frame.width() + 1, 8));
-  const QRect status(PlaceBatchWindowIn(area, StatusWindow(), {list}), StatusWindow().Frame);
-  const QRect check(PlaceBatchWindowIn(area, StarCheckWindow(), {list, At(StatusWindow(), status.topLeft())}),
-                    StarCheckWindow().Frame);
+  const TPlacedWindow list = QualityListAtTopRight(area);
+  const auto [status, check] = PlacedRunWindows(area, {list});
   for (const QRect &r : {status, check}) {
     EXPECT_TRUE(area.contains(r));
     for (const QRect &k : list.Keep)
@@ -672,16 +702,13 @@
 // three stand in the top row, side by side; on 1280 x 800 the row has room for VListe and the
 // status window, and the star check takes the next row below the status window, clear of it.
 TEST(BatchWindowPlacement, RunsWindowsBesideTheQualityListAtTheTop) {
-  for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
-    const QRect area(0, 0, screen.width(), screen.height() - 30);
-    const QPoint listAt(area.right() - 8 - QualityListWindow.Frame.width() + 1, 8);
-    const TPlacedWindow list = At(QualityListWindow, listAt);
-    const QPoint statusAt = PlaceBatchWindowIn(area, StatusWindow(), {list});
-    const QPoint checkAt = PlaceBatchWindowIn(area, StarCheckWindow(), {list, At(StatusWindow(), statusAt)});
-    const QRect status(statusAt, StatusWindow().Frame), check(checkAt, StarCheckWindow().Frame);
+  for (const QSize &screen : CheckedScreens) {
+    SCOPED_TRACE(WidthByHeight(screen));
+    const QRect area = AreaAbovePanel(screen);
+    const TPlacedWindow list = QualityListAtTopRight(area);
+    const auto [status, check] = PlacedRunWindows(area, {list});
     EXPECT_EQ(status.top(), 8);
-    EXPECT_EQ(status.right() + 1 + 8, listAt.x()) << "just left of VListe";
+    EXPECT_EQ(status.right() + 1 + 8, list.Frame.left()) << "just left of VListe";
     if (screen.width() >= 1920) {
       EXPECT_EQ(check.top(), 8);
       EXPECT_EQ(check.right() + 1 + 8, status.left()) << "just left of the status window";
@@ -706,25 +733,23 @@
 // "VListe"; alone, it only moves back onto the screen.
 TEST(BatchWindowPlacement, WidenedStatusWindowStaysOnTheScreenAndClear) {
   const TWindowToPlace wide = Framed({460, 139 + 126}, {{3, 232, 84, 25}, {89, 232, 62, 25}, {153, 232, 78, 25}});
-  for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
-    const QRect area(0, 0, screen.width(), screen.height() - 30);
+  for (const QSize &screen : CheckedScreens) {
+    SCOPED_TRACE(WidthByHeight(screen));
+    const QRect area = AreaAbovePanel(screen);
     for (const bool withList : {false, true}) {
       SCOPED_TRACE(withList ? "beside VListe" : "status and star check");
       std::vector<TPlacedWindow> others;
       if (withList)
-        others.push_back(At(QualityListWindow, QPoint(area.right() - 8 - QualityListWindow.Frame.width() + 1, 8)));
-      const QPoint statusAt = PlaceBatchWindowIn(area, StatusWindow(), others);
-      std::vector<TPlacedWindow> withStatus = others;
-      withStatus.push_back(At(StatusWindow(), statusAt));
-      others.push_back(At(StarCheckWindow(), PlaceBatchWindowIn(area, StarCheckWindow(), withStatus)));
-      const QRect grown(PlaceBatchWindowIn(area, wide, others, statusAt), wide.Frame);
+        others.push_back(QualityListAtTopRight(area));
+      const auto [status, check] = PlacedRunWindows(area, others);
+      others.push_back(At(StarCheckWindow(), check.topLeft()));
+      const QRect grown(PlaceBatchWindowIn(area, wide, others, status.topLeft()), wide.Frame);
       EXPECT_TRUE(area.contains(grown)) << grown.right();
       for (const TPlacedWindow &o : others)
         EXPECT_FALSE(grown.intersects(o.Frame));
     }
     // Alone: only moved left, as far as needed.
-    const QPoint at(area.right() - 8 - StatusWindow().Frame.width() + 1, 8);
+    const QPoint at = TopRightPlace(area, StatusWindow().Frame);
     const QPoint alone = PlaceBatchWindowIn(area, wide, {}, at);
     EXPECT_EQ(alone, QPoint(area.right() - wide.Frame.width() + 1, 8));
   }
@@ -737,23 +762,20 @@
 // 600 x 450 keeps its size where the screen has room for it (1920 x 1080) and keeps at least
 // half of it on 1280 x 800; one that stands clear stays.
 TEST(BatchWindowPlacement, ImageToMarkGoesBesideTheRunsWindows) {
-  for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
-    const QRect area(0, 0, screen.width(), screen.height() - 30);
+  for (const QSize &screen : CheckedScreens) {
+    SCOPED_TRACE(WidthByHeight(screen));
+    const QRect area = AreaAbovePanel(screen);
     const QRect mdi(4, 100, screen.width() - 8, screen.height() - 30 - 100 - 30); // in screen coordinates
-    const TPlacedWindow list = At(QualityListWindow, QPoint(area.right() - 8 - QualityListWindow.Frame.width() + 1, 8));
-    const QPoint statusAt = PlaceBatchWindowIn(area, StatusWindow(), {list});
-    const QPoint checkAt = PlaceBatchWindowIn(area, StarCheckWindow(), {list, At(StatusWindow(), statusAt)});
+    const TPlacedWindow list = QualityListAtTopRight(area);
+    const auto [status, check] = PlacedRunWindows(area, {list});
     // In the area's coordinates.
     const QPoint origin = mdi.topLeft();
-    const std::vector<QRect> covers{list.Frame.translated(-origin),
-                                    QRect(statusAt, StatusWindow().Frame).translated(-origin),
-                                    QRect(checkAt, StarCheckWindow().Frame).translated(-origin)};
+    const std::vector<QRect> covers{list.Frame.translated(-origin), status.translated(-origin),
+                                    check.translated(-origin)};
     const QRect inner(QPoint(0, 0), mdi.size());
     const QRect clearAlready(0, inner.bottom() - 449, 340, 450);
     for (const QRect &image : {inner, QRect(40, 20, 600, 450), QRect(inner.right() - 700, 0, 600, 450), clearAlready}) {
-      SCOPED_TRACE(std::to_string(image.x()) + ", " + std::to_string(image.y()) + ", " + std::to_string(image.width()) +
-                   " x " + std::to_string(image.height()));
+      SCOPED_TRACE(std::to_string(image.x()) + ", " + std::to_string(image.y()) + ", " + WidthByHeight(image.size()));
       const QRect placed = UncoveredPlaceIn(inner, image, covers);
       EXPECT_TRUE(inner.contains(placed));
       for (const QRect &c : covers)
